When a book's template is a frameset, the copy we write and show still carries the raw title placeholder, although the same placeholder in its main frame is filled with the entry name. A frameset that declares UTF-8 has another problem: if its main frame's file name is not ASCII, the copy keeps pointing at the template's own frame file instead of the entry's page. The frameset copy should show the escaped entry name wherever it has the title placeholder, and should name the page correctly in whichever encoding the frameset declares, GBK or UTF-8.

In the framed case, `ApplyPageTemplate` copies the template text into `frameset`, replaces the main frame's file name with the page's file name, and writes the result to `kFramedTemplateFileName`. That one substitution is all the frameset receives. The title placeholder is handled only in `MergeBody`, which works on the text that receives the body, and for a framed template that text is the main frame. The frameset is the outer document, whose title normally ends up in the window caption, so a placeholder left there is the one a reader is most likely to notice.

The second problem lies in the same few lines. Both `frame_name` and the page's name go through `gbk::FromUtf8Lossy` whatever the frameset declares. `MergeBody`, by contrast, converts the placeholder and the entry name to the template's encoding through `LiteralIn` and `InEncoding`. The frameset substitution simply does not follow that rule. For ASCII names the bytes are the same in GBK and UTF-8, which is why the difference stays hidden with a name such as main.htm.

A concrete case shows the first gap. Take a frameset containing `<title>[文档标题]</title>` and `src="main.htm"`, a page file x.htm, and an entry named `Tips & main.htm`. Today the copy has `src="x.htm"`, but its title is still `[文档标题]`. With the change the title reads `Tips &amp; main.htm` and the source is still `x.htm`. The ampersand is escaped exactly as it already is in the merged main frame.

For the second gap, take a frameset that declares utf-8 and whose main frame file is 正文.htm. In the frameset text, 正文 is the six bytes E6 AD A3 E6 96 87, while the search today looks for the four GBK bytes D5 FD CE C4. Nothing matches, so the copy still names 正文.htm and the merged page is not what its main frame loads. If both names are converted to UTF-8 first, the search finds the name and puts x.htm in its place.

The entry name in the first example is deliberate, because it exposes a trap. If I filled the title first and then ran the file name substitution, the title would become `Tips &amp; x.htm`. Reversing the order avoids that, but a page file whose name happened to contain the placeholder would then be rewritten in turn. Any sequence of separate passes lets one inserted text be mistaken for another's search text.

So I prefer to make `ReplaceAll` take several replacements and apply them in a single pass. At each step it finds the earliest occurrence among the candidates, replaces it, and resumes after the inserted text. The present function already resumes that way for a single pair, and its comment gives the reason: "a" to "aa" in "a" must give "aa". Extending the same rule across pairs keeps one replacement function instead of adding a second one beside it. With a single pair, the result is the same as now.

Two details of that loop matter. An empty search text must never match, since `find` would report it at every position, so the existing guard becomes a check on each candidate. It does not arise in the framed case today, because a main frame value that ends in a slash has an empty file name but cannot be read as a file, so `ApplyPageTemplate` returns before the substitution. The other detail is a tie, where two search texts begin at the same position. There the one listed first wins, and I list the file name first, so a main frame file whose own name begins with the placeholder is still recognised as a file name.

The title pair itself belongs in one helper used by both the main frame and the frameset. It escapes the entry name while it is still GBK and then converts it, which is the order `MergeBody` uses today. Keeping two copies of that expression would invite exactly the kind of divergence that the frameset code already shows. In `MergeBody` the call only changes shape: the title still goes in before the marker is searched again and the body is inserted.

The frameset needs its own encoding check, and it must not borrow the one from the merge. The frameset and its main frame are separate files, and nothing forces them to declare the same charset. A GBK frameset around a UTF-8 main frame should get GBK names, while the main frame gets UTF-8. I therefore call `DeclaredPageEncoding` on the frameset text itself. For a GBK frameset, `LiteralIn` performs the same lossy conversion as the present code, so the file name substitution there gives the same bytes as before.

I considered restricting the file name substitution to the `src` attribute of the frame tag. That would be tidier in one sense, but it would also stop replacing the name in other places, such as a link in a noframes section, where it is replaced today. Nothing in this task calls for that difference, so the substitution continues to cover the whole text.

As for what else is affected, the signature of `ApplyPageTemplate` stays the same, and `src/app/entry_display.cc` keeps calling it as it does. The help file export uses `MergedWithTemplate`, which goes through `MergeBody`, and its titles come out the same. The frameset is still written before the merged page, and a failed write is still returned immediately. Since the template text is not used again after the copy is built, it can be moved rather than copied. The opening comment of the file and the one above `LiteralIn` need a small update, because the latter now also converts file names.

Tests should pin down the framed output as exact text. One case needs a GBK frameset with a placeholder and an entry name that contains both an ampersand and the main frame's file name. Another needs a UTF-8 frameset with a Chinese main frame name and a Chinese entry name, checking the UTF-8 bytes of both. A third could pair a GBK frameset with a UTF-8 main frame, to prove that each file follows its own declaration. A frameset without a placeholder and with ASCII names should come out exactly as it does now.

@@ -4,7 +4,8 @@
  * template, or in its main frame, and replaces it with either the entry page's body or paragraphs
  * built from plain text. The entry name goes in for the title placeholder first. Texts move
  * between GBK and UTF-8 to match the encoding the template declares. A framed template also gets a
- * rewritten frameset copy naming the merged page.
+ * rewritten frameset copy naming the merged page. The entry name fills its title placeholder too,
+ * and both names are written in the encoding that the frameset itself declares.
  */
 #include "documents/generated_pages.h"
 
@@ -40,7 +41,7 @@
   return encoding == PageEncoding::kUtf8 ? gbk::ToUtf8Lossy(gbk_text) : std::string(gbk_text);
 }
 
-// A UTF-8 literal in the encoding of a page.
+// A UTF-8 text (a literal or a file name) in the encoding of a page.
 std::string LiteralIn(std::string_view utf8, PageEncoding encoding) {
   return encoding == PageEncoding::kUtf8 ? std::string(utf8) : gbk::FromUtf8Lossy(utf8);
 }
@@ -53,14 +54,35 @@
   return to == PageEncoding::kUtf8 ? gbk::ToUtf8Lossy(text) : gbk::FromUtf8Lossy(text);
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) {
-    return;
-  }
-  // The search resumes after the inserted text, so a replacement that contains `from` is never
-  // replaced again: "a" to "aa" in "a" gives "aa".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A text to find and the text that takes its place, both in the encoding of the page.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+// Makes all the replacements in one pass over the text. Where two of them match at the same
+// position the one listed first wins; an empty `from` matches nowhere.
+void ReplaceAll(std::string& text, std::initializer_list<Replacement> replacements) {
+  // The search resumes after the inserted text, so nothing that was put in is ever replaced
+  // again, by the same replacement or by another: "a" to "aa" in "a" gives "aa".
+  size_t resume = 0;
+  while (true) {
+    const Replacement* next = nullptr;
+    size_t at = std::string::npos;
+    for (const Replacement& candidate : replacements) {
+      const size_t found =
+          candidate.from.empty() ? std::string::npos : text.find(candidate.from, resume);
+      // npos is the largest size_t, so a text that is not found never comes first.
+      if (found < at) {
+        at = found;
+        next = &candidate;
+      }
+    }
+    if (next == nullptr) {
+      return;
+    }
+    text.replace(at, next->from.size(), next->to);
+    resume = at + next->to.size();
   }
 }
 
@@ -137,6 +159,25 @@
   return body;
 }
 
+// The entry name (GBK) for the title placeholder of a page: escaped while still GBK, then
+// converted to the encoding of the page.
+Replacement TitleReplacement(std::string_view entry_name, PageEncoding encoding) {
+  return {LiteralIn(kTitlePlaceholder, encoding), InEncoding(EscapeHtml(entry_name), encoding)};
+}
+
+// The frameset of a framed template as it is shown for an entry: the page's file name stands
+// for the main frame's, and the entry name for the title placeholder.
+std::string FramesetCopy(std::string frameset, const TemplateRequest& request) {
+  // The frameset and its main frame are separate files and may declare different encodings.
+  const PageEncoding encoding = DeclaredPageEncoding(frameset);
+  const std::string frame_name = fs::path(request.main_frame).filename().string();
+  const std::string page_name = request.page.filename().string();
+  // One pass for both, so an entry name that mentions the main frame's file stays as it is.
+  ReplaceAll(frameset, {{LiteralIn(frame_name, encoding), LiteralIn(page_name, encoding)},
+                        TitleReplacement(request.entry_name, encoding)});
+  return frameset;
+}
+
 // The body template merge of a template text with an entry's page. Returns nullopt when
 // the template is blank or has no marker: the page then stays as it is.
 std::optional<std::string> MergeBody(std::string merged, std::string_view page,
@@ -167,8 +208,7 @@
   } else {
     body = Converted(BodyOf(page), DeclaredPageEncoding(page), encoding);
   }
-  ReplaceAll(merged, LiteralIn(kTitlePlaceholder, encoding),
-             InEncoding(EscapeHtml(request.entry_name), encoding));
+  ReplaceAll(merged, {TitleReplacement(request.entry_name, encoding)});
   // The title may have moved the marker; the body goes in last so that text inside it
   // is never taken for a placeholder.
   at = merged.find(marker);
@@ -432,11 +472,9 @@
   }
   fs::path shown = merged_path;
   if (framed) {
-    // The frameset names the page instead of its main frame's own file.
-    std::string frameset = **template_text;
-    const std::string frame_name =
-        gbk::FromUtf8Lossy(fs::path(request.main_frame).filename().string());
-    ReplaceAll(frameset, frame_name, gbk::FromUtf8Lossy(request.page.filename().string()));
+    // The frameset names the page instead of its main frame's own file, and the entry in its
+    // title.
+    const std::string frameset = FramesetCopy(std::move(**template_text), request);
     shown = request.working_folder / kFramedTemplateFileName;
     // The frameset is written before the merged page; a failure here leaves the page file
     // untouched.
